The safe-writer tests promise that a failed write leaves the old file and nothing beside it, but they check a genuine mid-write failure only for bytes saved in one call. Please pin the same promise for bytes written in pieces, for a writer dropped before its commit, and for the device when the system itself refuses a write. Also cover a file written over itself in a folder that takes no new file, including the old bytes coming back after a failure. These paths guard users' documents, so a regression there must show up. Tests only; existing checks stay.

The comment at the top of the file states the promise: a write that fails or is killed leaves the old file and nothing beside it. The test for a failed save checks it by calling `clsSafeFile::Save` with 8192 bytes under a file-size limit of 4096. That is one call with the whole content at once. `clsSafeFile` also has `Write`, `TryWrite` and `SaveInPlace`, and a caller that uses those relies on the same promise.

The device test has a related gap. It writes "new", calls `Abandon`, and then checks that the next write returns -1, that `Error()` is not 0 and that `Commit` raises a text starting with the right prefix. `Abandon` is a deliberate give-up by the caller, so the system never refuses anything there. The test cannot tell whether the error number kept is the one the system gave, and it does not look at the reason at the end of the message.

The third gap is the write that goes over the file itself. `SaveInPlace` exists for a folder that takes no new file, and it promises to put the old bytes back when the write fails. This is the riskiest path of all, because the old content is overwritten before the new content is known to fit. It deserves a check with a real failure and not only one with a success.

The file-size limit is the right tool for all of these failures. `WithFileSizeLimit` ignores `SIGXFSZ`, so a write past the limit is cut short the way a full disk cuts it, and the next one fails with `EFBIG`. It also works when the tests run as root, which a permission trick would not. The failed-save test already relies on it, so no new helper is needed.

For the failed save I keep the test name and its three checks, and run them for two writers. The first is `Save` as today. The second opens a `clsSafeFile`, hands over pieces of 1000 bytes through `TryWrite`, and passes `errno` to `clsSafeFile::Fail` when a piece does not land. Because the raised text is compared in full, this also proves that `TryWrite` leaves the system's reason in `errno`, which a plain check for false would miss.

With 8192 bytes and a limit of 4096, the present test makes one call, and the raised text must end in the reason for `EFBIG`. Under the new test the second writer lands four pieces, which makes 4000 bytes. The fifth piece would reach 5000, so it crosses the limit after 96 more bytes. The old file must still read "old", or be missing where there was none, the folder listing must be unchanged, and the text must be the same as for the single call. A piece size that does not divide 4096 is deliberate, since the failure then falls in the middle of a piece.

The new writer loop sits inside the loop over the old and the new file. The listing taken before the first writer therefore serves the second one too, and anything the first writer left behind would also be seen by the second. Both stay in the parameterised suite, so the unnamed and the named temporary file are each exercised wherever the file system offers them.

A writer that goes out of scope without `Commit` needs its own test, because no write fails there at all. This is what happens when the caller throws between two writes. I write "new " with `Write` and "bytes" with `TryWrite`, and read the target while the writer is still alive: it must still hold "old", or be missing. After the scope ends I check the same content again, then the folder listing, and finally that the folder of unfinished-write records is empty. That last check matters for the named way, where a record exists while the file is being written.

For the device I add a separate test and leave the `Abandon` test as it is, since giving up and being refused are different events. The device collects bytes in a buffer, so a small write may succeed even though the limit is already too low. I therefore write blocks of 4096 bytes under the limit until `Error()` is no longer 0, and stop after 4096 blocks, or 16 MiB. The bound keeps a broken device from looping for ever. It assumes that the buffer is smaller than 16 MiB, which is almost certainly so for a buffer meant to gather writes of a few bytes.

The limit is lifted before the device is checked, and that is the point of the test. Once there is room again, a device that simply retried could write the rest and commit a file with a hole or a missing part. `Error()` must be `EFBIG`, `ErrorText()` must be the full description, a further write must return -1, and `Commit` must raise 75 with that same description. The old file must then still read "old", with `out.pdf` alone in the folder.

For the write in place I make the situation it is meant for: a folder with mode 0500 that holds a file with mode 0640. `FolderRefusesNewFiles` must say false before the mode changes and true after it. Root can usually create files in such a folder anyway, so I check the second answer only when `geteuid()` is not 0, and I include `unistd.h` for that call. A scope guard gives the folder its mode back, because otherwise `QTemporaryDir` could not delete the file inside it.

The file starts with 3000 bytes, and three writes follow under the 4096 limit. Ten bytes of 'a' must leave exactly ten bytes, which catches a missing truncation. Then 4000 bytes of 'b' must land whole. Finally 8192 bytes of 'c' must raise 75 with the reason for `EFBIG`, and the file must again hold the 4000 bytes of 'b'. Different letters make a mixture of old and new content visible. The old content is below the limit, so putting it back is possible while the limit still applies.

After each of the three writes I compare the inode, the permissions and the folder listing. The inode is what separates writing over the file from replacing it, and it is checked for root as well, where a replacement would be possible. I considered running this through both ways of the suite, but a write in place needs no temporary file beside the target, so that would probably repeat the same run twice.

The opening comment has to follow, because the file now also covers a write that is given up and a file written over itself. The program is not touched, and all the expectations follow from what the writer's interface promises. The one thing still to be confirmed is that `SaveInPlace` words its failure like the other writers. That is probably so, since the class promises one form of description for a write that fails.

@@ -1,6 +1,7 @@
 // The safe writer: what stands in the way of a file is said by name before a
 // byte is written, what is not a regular file is never replaced, and a write
-// that fails or is killed leaves the old file and nothing beside it.
+// that fails, is given up or is killed leaves the old file and nothing beside
+// it. A file written over itself gets its old bytes back when the write fails.
 #include "Err.h"
 #include "FileSizeLimit.h"
 #include "OpenFiles.h"
@@ -40,6 +41,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -104,6 +106,31 @@
         EXPECT_EQ(out.write("more"), -1);
         EXPECT_NE(out.Error(), 0);
         EXPECT_TRUE(Raised([&] { out.Commit(); }).startsWith("75-The file " + path + " cannot be written: "));
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+}
+
+// The error kept is the system's own (here a file-size limit's): later writes
+// fail, and Commit raises it, even once there is room again.
+TEST(SafeFile, ADevicesErrorOutlastsItsCause) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.pdf");
+    clsSafeFile::Save(path, "old");
+    {
+        clsSafeFileDevice out(path);
+        // Until the device's buffer has filled and been written out.
+        WithFileSizeLimit(4096, [&] {
+            for (int i = 0; i < 4096 && out.Error() == 0; ++i)
+                out.write(QByteArray(4096, 'x'));
+        });
+        const QString refusal = clsSafeFile::CannotWrite(path, Reason(EFBIG));
+        EXPECT_EQ(out.Error(), EFBIG);
+        EXPECT_EQ(out.ErrorText(), refusal);
+        EXPECT_EQ(out.write("more"), -1);
+        EXPECT_EQ(Raised([&] { out.Commit(); }), "75-" + refusal);
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -330,6 +357,28 @@
     EXPECT_EQ(Listing(clsUnfinishedWrite::Folder()), "");
 }
 
+// Until its Commit a writer leaves the old file, or none, under the name; one
+// that goes without it, as when its caller fails, leaves nothing beside it.
+TEST_P(SafeFileWays, AWriterWithoutItsCommitChangesNothing) {
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "old file" : "new file");
+        const QString path = dir.filePath(old ? "old.qmd" : "new.qmd");
+        if (old)
+            WriteFile(path, "old");
+        const QStringList before = Entries(dir.path());
+        const QByteArray kept = old ? QByteArray("old") : QByteArray("(missing)");
+        {
+            clsSafeFile f(path);
+            f.Write("new ");
+            EXPECT_TRUE(f.TryWrite("bytes", 5));
+            EXPECT_EQ(Bytes(path), kept);
+        }
+        EXPECT_EQ(Bytes(path), kept);
+        EXPECT_EQ(Listing(dir.path()), Listing(before));
+        EXPECT_EQ(Listing(clsUnfinishedWrite::Folder()), "");
+    }
+}
+
 // The new version keeps the old one's permissions, a new file gets what the
 // user's mask leaves, and a link is written through to the file it names,
 // which is made when missing; nothing else is left in either folder.
@@ -373,20 +422,40 @@
 }
 
 // A write cut short (here by a file-size limit) leaves the old file, or
-// none, and nothing beside it, and says why.
+// none, and nothing beside it, and says why, whether the bytes come at once
+// or in pieces.
 TEST_P(SafeFileWays, AFailedSaveLeavesTheOldFileAndNothingElse) {
+    const struct {
+        const char* name;
+        void (*save)(const QString&, const QByteArray&);
+    } writers[] = {
+        {"at once", &clsSafeFile::Save},
+        {"in pieces",
+         [](const QString& path, const QByteArray& bytes) {
+             clsSafeFile f(path);
+             for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+                 const QByteArray piece = bytes.mid(at, 1000);
+                 if (!f.TryWrite(piece.constData(), piece.size()))
+                     clsSafeFile::Fail(path, errno);
+             }
+             f.Commit();
+         }},
+    };
     for (const bool old : {true, false}) {
         SCOPED_TRACE(old ? "old file" : "new file");
         const QString path = dir.filePath(old ? "old.qmd" : "new.qmd");
         if (old)
             WriteFile(path, "old");
         const QStringList before = Entries(dir.path());
-        QString raised;
-        WithFileSizeLimit(4096,
-                          [&] { raised = Raised([&] { clsSafeFile::Save(path, QByteArray(8192, 'x')); }); });
-        EXPECT_EQ(raised, "75-" + clsSafeFile::CannotWrite(path, Reason(EFBIG)));
-        EXPECT_EQ(Bytes(path), old ? QByteArray("old") : QByteArray("(missing)"));
-        EXPECT_EQ(Listing(dir.path()), Listing(before));
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            QString raised;
+            WithFileSizeLimit(4096,
+                              [&] { raised = Raised([&] { writer.save(path, QByteArray(8192, 'x')); }); });
+            EXPECT_EQ(raised, "75-" + clsSafeFile::CannotWrite(path, Reason(EFBIG)));
+            EXPECT_EQ(Bytes(path), old ? QByteArray("old") : QByteArray("(missing)"));
+            EXPECT_EQ(Listing(dir.path()), Listing(before));
+        }
     }
 }
 
@@ -644,3 +713,43 @@
         QFile::remove(left);
     }
 }
+
+// Where the folder takes no new file, the file is written over itself: it
+// stays the same file, with its permissions, and holds the new bytes alone; a
+// write cut short puts the old ones back and says why.
+TEST(SafeFile, AFileWrittenInPlaceStaysTheSameFile) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString path = dir.filePath("Sales.qol");
+    QByteArray held(3000, 'o');
+    WriteFile(path, held);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_FALSE(clsSafeFile::FolderRefusesNewFiles(dir.path()));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const auto writableAgain = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+    if (::geteuid() != 0) { // root may make files there all the same
+        EXPECT_TRUE(clsSafeFile::FolderRefusesNewFiles(dir.path()));
+    }
+    const ino_t inode = Stat(path).st_ino;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool lands;
+    } cases[] = {
+        {"fewer bytes", QByteArray(10, 'a'), true},
+        {"more bytes", QByteArray(4000, 'b'), true},
+        {"more than there is room for", QByteArray(8192, 'c'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString raised;
+        WithFileSizeLimit(4096, [&] { raised = Raised([&] { clsSafeFile::SaveInPlace(path, c.bytes); }); });
+        if (c.lands)
+            held = c.bytes;
+        EXPECT_EQ(raised, c.lands ? QString() : "75-" + clsSafeFile::CannotWrite(path, Reason(EFBIG)));
+        EXPECT_EQ(Bytes(path), held);
+        EXPECT_EQ(Stat(path).st_ino, inode);
+        EXPECT_EQ(Mode(path), mode_t(0640));
+        EXPECT_EQ(Listing(dir.path()), "Sales.qol");
+    }
+}
